When the setup's main window cannot be created, the program ends with exit code -1 and shows nothing. Someone who started it by hand sees no window and no message, and cannot tell a failed start from a program that never ran. In an attended run, please show a message giving the reason Windows reports, including the error code, before the program ends. If the window is missing because its class could not be registered, the message should give that first cause. A -silent run must stay free of messages, and the exit code must stay -1 in both cases.

Today a missing main window leads straight to `return kExitFailed`, which is -1. That value is useful to a deployment tool, and the entry point passes the result of `RunProgram` on as its own return value. It does not help a person who double-clicks the setup, because nothing appears on the screen and the error recorded by Windows is discarded. This is the one failure where the setup has no window of its own through which to explain itself, so the explanation has to come from the start-up code.

The result of `RegisterClassExA` is also ignored. If registration fails, `CreateWindowExA` normally fails as well, with `ERROR_CANNOT_FIND_WND_CLASS` (1407). Reporting only that second error would mislead, because the missing class is a consequence and the real cause was known one call earlier. I therefore need to keep the registration error from the moment it occurs, since later calls may overwrite the thread's last error value.

Returning as soon as registration fails would be simpler, but it would change behaviour. `RegisterClassExA` also fails with `ERROR_CLASS_ALREADY_EXISTS` (1410) when the class is already registered in the process, and in that case the window can still be created and the run continues. I keep that path as it is: creation is always attempted, and the stored registration error matters only if the window is missing. Even then it replaces the creation error only when that error is 1407. If the class already exists and creation fails for lack of memory, the user should read about the memory and not about the class.

For the wording I use the system's own text through `FormatMessageA`. The string identifiers in the resource header include nothing for a failed start, and a new string would have to be added outside this file. The system text also comes in the user's language where Windows has it. I ask for inserts to be ignored, because there are no arguments to fill them, and for line breaks to be folded so that the code in parentheses follows on the same line. Part of the buffer is held back so that even the largest 32-bit code fits after a long text. If there is no system text, or the recorded error is 0, the message is just "Error" and the number; formatting code 0 would otherwise tell the user that the operation succeeded.

The caption is the window title, which identifies the program the message belongs to. `LoadFixedString` leaves that title empty when the string is missing, and an empty caption would give a box with a blank title bar. Passing a null pointer instead makes `MessageBoxA` use its default error caption. The box has no owner, because the window that would own it does not exist.

A silent run must not wait for someone to press OK, so the report returns at once when `config.silent` is set. I do not test `suppressMessageBoxes` separately, because that option counts only together with `-silent`. If there is no display at all, the message box probably fails too; its result is not used, so the program still goes on to return -1.

As an example, suppose registration fails with error 8, not enough memory, and creation then fails with 1407. The present code returns -1 and shows nothing. With the change, an attended run shows the system's text for error 8 followed by "(8)" and then returns -1, while a `-silent` run returns -1 with no box. If registration succeeds and creation itself fails with 8, the user sees the same message, this time from the creation error.

A test should pin down that a silent run whose window cannot be created returns -1 without blocking, and that a class registered beforehand still lets the run proceed. The choice between the two errors is best checked in an attended run with a forced registration failure. It is also worth checking by hand that the message appears in front of other windows, since it has no owner to bring it forward.

@@ -1,5 +1,6 @@
 // The invisible main window: it carries the message loop and starts the
-// setup driver from inside it by posting itself WM_APP_START_SETUP.
+// setup driver from inside it by posting itself WM_APP_START_SETUP. When the
+// window cannot be created, a run that is not silent tells the user why.
 #include "resources/resource.h"
 #include "setup/StartUp.h"
 
@@ -9,6 +10,31 @@
 void LoadFixedString(HINSTANCE instance, UINT id, char (&buffer)[256]) {
     buffer[0] = '\0';
     if (LoadStringA(instance, id, buffer, sizeof(buffer)) <= 0) buffer[0] = '\0';
+}
+
+// Writes the system's text for a Windows error and its code, on one line;
+// "Error <code>" when the system has no text or no error was recorded.
+void DescribeError(DWORD error, char (&buffer)[512]) {
+    constexpr DWORD kCodeRoom = 16;  // "(4294967295)" and its zero fit
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        // With the width mask line breaks become spaces, the last one too.
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof(buffer) - kCodeRoom, nullptr);
+    }
+    wsprintfA(buffer + length, length > 0 ? "(%lu)" : "Error %lu", error);
+}
+
+// Tells the user why there is no main window. A silent run shows nothing:
+// nobody may be there to answer, and the exit code says enough.
+void ReportStartFailure(const SetupConfig& config, DWORD error) {
+    if (config.silent) return;
+    char text[512];
+    DescribeError(error, text);
+    // A null caption gives the system's own caption for errors.
+    const char* caption = config.windowTitle[0] != '\0' ? config.windowTitle : nullptr;
+    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -50,14 +76,24 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = config.windowClassName;
-    RegisterClassExA(&wc);
+    // Not fatal by itself: the class may exist already. Kept in case the
+    // window cannot be created for want of it.
+    const DWORD registerError = RegisterClassExA(&wc) ? ERROR_SUCCESS : GetLastError();
 
     config.instance = instance;
     HWND window = CreateWindowExA(0, config.windowClassName, config.windowTitle, WS_POPUP, 0, 0, 0,
                                   0, nullptr, nullptr, instance, nullptr);
     // Without its window the setup cannot run at all (e.g. no display): report
     // that as a failure, never as an install that did not happen.
-    if (!window) return kExitFailed;
+    if (!window) {
+        DWORD error = GetLastError();
+        // A missing class is only the consequence; report why it is missing.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && registerError != ERROR_SUCCESS) {
+            error = registerError;
+        }
+        ReportStartFailure(config, error);
+        return kExitFailed;
+    }
     ShowWindow(window, config.silent ? SW_HIDE : showCommand);
     UpdateWindow(window);
 
